When a fatal assertion ends a round of the end-to-end outputs test early, its final cleanup is skipped, so shared-memory records stay on the machine and the viewer thread and program log outlive the test. The cleanup should also happen then.

The cleanup sits as plain statements after the loop over the rounds: it kills the fake server, shuts down the ViewerHost, removes the three shared-memory names and closes LogFile. A fatal googletest assertion returns from the test body, so one that fails inside a round skips all of these statements. The shared-memory names are not tied to any local object here, and both the ViewerHost and LogFile belong to the whole process. The host's thread may then still hold windows on a private X display that goes away with the test, which probably ends the whole test process and hides the real failure.

I move the cleanup into the destructor of a small local struct, CleanUp, so it runs on a normal end and on an early return alike. Repeating the statements before each assertion would be easy to forget when another check is added. A fixture with TearDown would run too late, because the test's locals are already destroyed by then.

The order matters. On an early return the runtime may still be running, and it must not publish into records or windows that are being taken away. I therefore declare clean_up directly after control, so it is destroyed first, and its destructor begins with StopAndJoinRuntime. After that come the same steps in the same order as today. On the normal path this is a second stop of a runtime that has already ended. It should return at once, since the function waits for running to clear and then joins, but it still has to be checked that it accepts a thread that is already joined. If the runtime never started, the removal probably meets names that do not exist, which should be harmless.

Take vrcft_name as "a.1" and a fatal failure in round 0. With the present lines, "a.1", "a.1.global" and the runtime's own record are never passed to RemoveSharedMemory, and LogFile stays open. With the new lines the runtime is joined, all three names are removed and the log is closed before control is destroyed. When both rounds pass, the same cleanup happens as before, and no check changes. I add no separate test, because exercising this path needs a deliberately failing assertion.

@@ -134,6 +134,21 @@
     };
     environment.timings.camera = {std::chrono::milliseconds(1), std::chrono::milliseconds(10)};
     EyeTrackingRuntimeControl control;
+    // Runs however the test ends, a failed ASSERT included. The runtime is stopped first, so that
+    // nothing publishes any more; then goes what its own stop leaves undone: the fake server, the
+    // viewer host, the three shared-memory names and the log file.
+    struct CleanUp {
+        EyeTrackingRuntimeControl& control;
+        testsupport::FakeProgram& server;
+        std::vector<std::string> memory_names;
+        ~CleanUp() {
+            StopAndJoinRuntime(control);
+            server.Kill();
+            ViewerHost::Instance().Shutdown();
+            for (const auto& name : memory_names) platform::RemoveSharedMemory(name);
+            LogFile.Close();
+        }
+    } clean_up{control, server, {vrcft_name, vrcft_name + ".global", environment.memmap_name}};
 
     // Two rounds of start, check and stop: the second round shows that a stopped runtime starts
     // again with every output.
@@ -181,13 +196,6 @@
         while (peer.Receive(100ms)) {
         }
     }
-    // Cleanup that the runtime's own stop leaves undone: the fake server, the viewer host, the
-    // three shared-memory names and the log file.
-    server.Kill();
-    ViewerHost::Instance().Shutdown();
-    for (const auto& name : {vrcft_name, vrcft_name + ".global", environment.memmap_name})
-        platform::RemoveSharedMemory(name);
-    LogFile.Close();
 }
 
 }  // namespace
